Before a DOS program starts, names that differ from another name only by case are refused as ambiguous. A name such as PROGRA~1 is accepted even when its directory also holds "Program Files", which the emulator may itself shorten to PROGRA~1. The wrong directory or program can then be reached, with no explanation.

Refuse the launch when a component of the program's path or of the current directory could also be the emulator's short form of a long name beside it. Say so in a French line of its own. Case-only clashes keep their present message, and tilde names that cannot clash must still run.

FirstCaseTwin exists because of how the emulator names host files. Its comment says that, of two names equal but for case, the emulator gives the plain name to whichever it reads first and a made-up one to the other, so neither is sure to be reached. The function therefore looks at each component of the program's path and of the current directory, and CheckReach refuses the launch when it finds such a pair.

The same uncertainty arises from another side that the check misses. A host name that does not fit 8 + 3 also gets a made-up name, and such a name consists of a beginning, a tilde and a number. That form is itself a valid short name: IsShortName accepts the tilde as a name character. A real directory called PROGRA~1, as left by a copy of an old disk, can thus carry exactly the name that the emulator makes up for a "Program Files" beside it.

Take a drive holding both of those, with the program C:\PROGRA~1\GAME.EXE. Today the only test made on a neighbouring entry is IsCaseTwin, which first compares lengths. "Program Files" has 13 characters and PROGRA~1 has 8, so the answer is false and nothing goes into `twins`. The function returns an empty string and no ambiguity is reported. The emulator may then enter the wrong directory, and the user sees only a missing program or a different one.

The cause is that the check compares host names with host names, whereas the clash happens between the names the emulator shows. I need to work out what a neighbour may be called there and compare that with the component. The directory is already being read entry by entry, so this needs no second pass over the disk.

One simple answer would be to refuse every component that contains a tilde followed by digits. That would stop programs that work perfectly well, because a copied tree may be full of such names with no long name beside them. Dropping the tilde from the accepted characters has the same fault, and it would also change a rule that lives in a header. The refusal has to depend on what else the directory holds.

I therefore go from the component to its possible sources. MadeUpFormOf splits a short name into the stem before the tilde, the number after it and the extension, and leaves the number at 0 when the name does not have that form. A missing stem, a leading zero or anything but digits after the tilde rules the form out. Because the components have already passed as short names, the digits are few and their conversion cannot overflow.

For each neighbour I follow the shortening itself: lower case for comparison, spaces removed, leading dots dropped, the base taken up to the first dot and the extension from the last dot, cut to three characters. The base is cut to the room that the tilde and the number leave out of eight characters, and the result must equal the stem exactly. For PROGRA~1 that room is 6, "Program Files" becomes "programfiles", and its first six characters are "progra", so the two clash.

Requiring equality rather than a common beginning matters. With SETUP~1.EXE beside "Setup program.exe", the cut gives "setupp", not "setup", so the emulator would make up a different name and the program still runs. A neighbour that is itself a short name does not count as a source either, since it normally keeps its own name. That way GAME~1.EXE next to a single GAME.EXE is not refused.

The number deserves the same care. The emulator counts from 1 upwards, so a number larger than the count of neighbours sharing the stem should not be given out. PROGRA~2 beside "Program Files" alone has one such neighbour and stays allowed, while adding "Program Data" makes two and the name is refused. I count neighbours whatever their extension and whether or not they are short, because the numbering probably runs across extensions, and a count that is slightly too high only errs towards refusing.

The result now needs to say which kind of clash was found. The existing sentence says that another name differs only by case, which would be false for "Program Files". I let the search, renamed FirstAmbiguity, return the name together with that distinction, and a small function beside UnreachableLine builds the sentence. The case wording stays byte for byte as it is, and the new one says that a long name may be shortened that way, in code page 437 like the other refusals.

I also want a launch that is refused today to keep its exact message. Hence case twins are looked for over all components first, and the made-up names only afterwards. If an early component has a long rival and a later one has a case twin, the answer is still the case twin, as now.

The set of twin paths is no longer needed once each component carries its own findings. The program's path and the current directory often share their first components, so the same directory and name may occur twice in the vector. Every entry read is offered to each component with that directory, so both copies receive the same findings, while `listed` still ensures that a directory is opened only once.

The cost stays in proportion. A component without the tilde form returns right after the case comparison, so a home directory with many thousand entries sees hardly any extra work. The entry equal to the component itself is skipped at once, otherwise PROGRA~1 would count as its own neighbour. The "." and ".." entries reduce to an empty base, which never equals a stem, since the form demands a non-empty one.

The signatures of PlanDosRun and RunDosProgram do not change, and callers already receive the reason through the refusal text. Tests should pin the refusal of PROGRA~1 beside "Program Files", both as part of the program's path and as the current directory, and the acceptance of the same tree without the long name. They should also pin that SETUP~1.EXE beside "Setup program.exe" runs, that PROGRA~2 is refused only once two neighbours share the stem, and that a case twin still produces its present sentence.

@@ -51,6 +51,11 @@
         start = end + 1;
     }
     return "";
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = dos_program_detail::Lower(c);
+    return text;
 }
 
 std::string UpperAscii(std::string text) {
@@ -91,15 +96,73 @@
     return true;
 }
 
+// A short name taken as one the emulator makes up for a host name that is
+// not short: the beginning of that name, a tilde, a number, its extension.
+struct MadeUpForm {
+    std::string stem;          // what stands before the tilde, in lower case
+    size_t longestStem = 0;    // the room the tilde and the number leave for it
+    unsigned long number = 0;  // 0 when the name does not have that form
+    std::string extension;     // in lower case, without its dot
+};
+
+// `name` is a short one (IsShortName), so its number is a small one.
+MadeUpForm MadeUpFormOf(const std::string& name) {
+    MadeUpForm form;
+    std::string base = name.substr(0, name.find('.'));
+    size_t tilde = base.rfind('~');
+    if (tilde == std::string::npos || tilde == 0) return form;
+    std::string digits = base.substr(tilde + 1);
+    if (digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return form;
+    form.stem = LowerAscii(base.substr(0, tilde));
+    form.longestStem = 8 - 1 - digits.size();
+    form.number = std::stoul(digits);
+    if (base.size() < name.size()) form.extension = LowerAscii(name.substr(base.size() + 1));
+    return form;
+}
+
+// A component of a host path below the drive, and what the other names of
+// its directory mean for it.
+struct Component {
+    std::string directory, name;
+    MadeUpForm form;
+    bool caseTwin = false;       // another name differs only by case
+    bool longNameRival = false;  // a long name shortens to its stem and extension
+    unsigned long sameStem = 0;  // other names with its stem, whatever their extension
+};
+
+// Notes on the component what `other`, a name of its directory, means for it.
+void NoteNeighbour(const std::string& other, Component& component) {
+    if (other == component.name) return;
+    if (IsCaseTwin(other.c_str(), component.name)) component.caseTwin = true;
+    const MadeUpForm& form = component.form;
+    if (form.number == 0) return;
+    // Shortened as the emulator does it: no spaces, no leading dots, the
+    // base up to the first dot, the extension from the last one.
+    std::string plain = LowerAscii(other);
+    std::erase(plain, ' ');
+    plain.erase(0, plain.find_first_not_of('.'));
+    std::string base = plain.substr(0, plain.find('.'));
+    if (base.substr(0, form.longestStem) != form.stem) return;
+    ++component.sameStem;
+    size_t dot = plain.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : plain.substr(dot + 1, 3);
+    if (!IsShortName(other) && extension == form.extension) component.longNameRival = true;
+}
+
+struct Ambiguity {
+    std::string name;       // the component in doubt, "" when there is none
+    bool caseTwin = false;  // another name differs only by case, else a long one is in its way
+};
+
 // The first component of the host paths below the drive that another name
 // of its directory matches but for case: the emulator gives the plain name
 // to whichever it reads first and a made-up one to the other, so neither is
-// sure to be reached. "" when there is none. Each directory is read once:
-// the drive may be a home directory of many thousand entries.
-std::string FirstCaseTwin(const std::vector<std::string>& hostPaths) {
-    struct Component {
-        std::string directory, name;
-    };
+// sure to be reached. Failing that, the first one that may also be the name
+// made up for a long name beside it. Each directory is read once: the drive
+// may be a home directory of many thousand entries.
+Ambiguity FirstAmbiguity(const std::vector<std::string>& hostPaths) {
     const std::string& drive = Pc().dos.driveC;
     std::vector<Component> components;
     for (const std::string& path : hostPaths) {
@@ -107,27 +170,33 @@
         while (slash < path.size()) {
             size_t next = path.find('/', slash + 1);
             if (next == std::string::npos) next = path.size();
-            components.push_back({path.substr(0, slash), path.substr(slash + 1, next - slash - 1)});
+            std::string name = path.substr(slash + 1, next - slash - 1);
+            components.push_back({path.substr(0, slash), name, MadeUpFormOf(name)});
             slash = next;
         }
     }
-    std::set<std::string> listed, twins;
+    std::set<std::string> listed;
     for (const Component& component : components) {
         if (!listed.insert(component.directory).second) continue;
         DIR* directory = opendir(component.directory.c_str());
         if (!directory) continue;
         while (const dirent* entry = readdir(directory)) {
-            for (const Component& other : components) {
-                if (other.directory == component.directory && IsCaseTwin(entry->d_name, other.name))
-                    twins.insert(other.directory + "/" + other.name);
+            for (Component& other : components) {
+                if (other.directory == component.directory) NoteNeighbour(entry->d_name, other);
             }
         }
         closedir(directory);
     }
     for (const Component& component : components) {
-        if (twins.count(component.directory + "/" + component.name)) return component.name;
-    }
-    return "";
+        if (component.caseTwin) return {component.name, true};
+    }
+    for (const Component& component : components) {
+        // The numbers go up from 1, so none exceeds the count of the names
+        // that share the stem.
+        if (component.longNameRival && component.form.number <= component.sameStem)
+            return {component.name, false};
+    }
+    return {};
 }
 
 std::string RefusedCharacterLine(char c) {
@@ -142,6 +211,12 @@
 
 std::string UnreachableLine(const std::string& hostName) {
     return "Nom inaccessible sous DOS (8 + 3 caract\x8ares): " + Utf8ToCp437(hostName);
+}
+
+std::string AmbiguousLine(const Ambiguity& ambiguity) {
+    std::string why = ambiguity.caseTwin ? "un autre ne diff\x8are que par la casse"
+                                         : "un nom long peut y \x88tre abr\x82g\x82 ainsi";
+    return "Nom ambigu sous DOS (" + why + "): " + Utf8ToCp437(ambiguity.name);
 }
 
 // The checks that need no emulator: the line's characters, the program and
@@ -164,10 +239,8 @@
     if ((resolved.host.empty() && !ResolveDosPath(CurrentDirectory(), resolved)) ||
         !EmulatorName(resolved.host, directory, unreachable))
         return UnreachableLine(unreachable);
-    std::string twin = FirstCaseTwin({programHost, resolved.host});
-    if (!twin.empty())
-        return "Nom ambigu sous DOS (un autre ne diff\x8are que par la casse): " +
-               Utf8ToCp437(twin);
+    Ambiguity ambiguity = FirstAmbiguity({programHost, resolved.host});
+    if (!ambiguity.name.empty()) return AmbiguousLine(ambiguity);
     if (RefusedCharacter(Pc().dos.driveC) != std::string::npos)
         return "Lecteur C: impossible \x85 monter dans l'\x82mulateur DOS: " +
                Utf8ToCp437(Pc().dos.driveC);
